urlDecode can keep the escapes of chosen characters, but this only works when those characters are ASCII. If keepEncoded holds a character such as U+3000, the ideographic space, the result is damaged: escapes of unrelated characters that share one of its bytes come out half decoded, and the text is no longer valid UTF-8. Let keepEncoded hold any UTF-8 characters. A character's escapes should stay exactly as written when all of its bytes are escaped. Other escapes should decode as usual, including an incomplete run of a kept character's bytes. Results for ASCII keepEncoded must not change.

urlDecode walks the text one position at a time. At a "%" it asks hexAt for the value of two hex digits, and if there is one it looks that single byte up in keepEncoded. A byte that is not found is written raw and the loop skips the digits. A byte that is found has only its "%" copied, and the next two rounds copy the digits as plain text.

That lookup is a find for one char in keepEncoded, so the parameter is really treated as a set of bytes. For ASCII there is no difference, because each ASCII character is one byte. A non-ASCII character takes two to four bytes in UTF-8, and each of them becomes a separate member of the set. The parameter is meant to hold characters, so this is a gap in what the option supports.

Take a keepEncoded that holds just U+3000, whose bytes are E3 80 80. The input "%E3%80%80" happens to work today, because each of its three escapes is found and copied. The input "%E3%80%81", which is U+3001, does not. E3 and 80 are found, so their escapes stay, while 81 is not found and is written raw. The result is the text "%E3%80" followed by a lone byte 81, which is neither the escaped character nor the decoded one.

Hangul suffers in the same way, which matters for a program that handles Korean text. The syllable U+AC00 is escaped as "%EA%B0%80". With the same keepEncoded, the bytes EA and B0 are written raw and the last escape stays as "%80", so the output starts a character and never finishes it. Any syllable with an 80 among its bytes would break like this, although the caller only asked to keep a space.

The decision therefore has to be made per character. At a "%" I want to collect the bytes that consecutive escapes spell out, cut them to the first UTF-8 character, and compare that whole character with the characters of keepEncoded. Then "%E3%80%81" yields E3 80 81, which differs from E3 80 80, so all three bytes are written raw and the output is a proper U+3001. "%E3%80%80" matches and stays as it is.

A tempting shortcut is to keep using find on keepEncoded, but with the collected bytes as the needle. For complete characters that would be correct, since a whole UTF-8 character can only match at a character boundary in valid text. It fails for a stray escape, though: a lone "%80" would still be found inside E3 80 80 and be kept. Stepping through keepEncoded one character at a time avoids this, and such lists are short, so the cost is small.

Both sides need the same answer to where a character ends, so one helper, firstCharSize, gives it for the escaped bytes and for keepEncoded alike. It reads the expected length from the lead byte, C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and then checks that the following bytes are continuation bytes. Anything else counts as a single byte. It is not a full validator, because a few ill-formed sequences with plausible lead bytes still pass as one unit. That does no harm, since the size only groups bytes for comparison and the raw bytes written are the same either way.

Counting a stray byte as a character of its own also preserves the decoder's tolerance. "%E3%41" has no continuation byte after E3, so E3 is handled alone and written raw, and "%41" then becomes "A", just as before. A keepEncoded that is not valid UTF-8 and holds a single byte E9 still keeps a lone "%E9". Only when that escape is the start of a complete longer character does the whole character decide instead.

Keeping a character now has to copy all its escapes in one step. The present trick of copying only the "%" and letting later rounds copy the digits is fine for one escape. For U+3000 it would break, because after the first escape the loop would meet "%80" as a stray byte, which is not a member of keepEncoded, and would decode it. Copying the source text, three chars per byte, also leaves the case of the hex digits as it was written.

There is one deliberate change at the edge. With U+3000 in keepEncoded, the incomplete "%E3%80" followed by "x" stays escaped today, because both bytes are in the set. Afterwards it is written as the raw bytes E3 80, like any other broken run when nothing is kept. The same applies if part of a character is escaped and the rest stands raw in the text. Neither is a complete escaped character, so I do not want them treated as the kept one.

ASCII lists give the same output as now. Each ASCII byte in keepEncoded is a character of size 1, and an escaped ASCII byte is also collected as size 1, so the comparison reduces to the old lookup. With "/" kept, "a%2Fb%20c" still becomes "a%2Fb c". One caller passes ";/?:@&=+$,#" and others pass no list at all, and both cases keep their results. With an empty list nothing matches and every well-formed escape is decoded.

Two other properties have to survive the new loop. A malformed escape gives no bytes, so the "%" is copied and the loop advances by one, which means "%%2F" still finds the escape at the second "%". Decoded output is never scanned again, so "%2541" remains "%41" and does not turn into "A". The signature does not move, so no caller has to be touched. The comment at the top of the file should say that urlDecode looks at whole characters when it chooses what to keep, while its output is still raw bytes.

A test should pin down the pairs that the byte lookup confuses: with U+3000 kept, "%E3%80%80" unchanged, "%E3%80%81" decoded to U+3001 and "%EA%B0%80" decoded to U+AC00. It should add lower-case digits such as "%e3%80%80", which must come back in lower case, a lone "%80" that decodes to one raw byte, and a list that mixes "/" with U+3000. The ASCII example above and "%2541" guard the behaviour that must not move. A four-byte character such as U+1F600, escaped as "%F0%9F%98%80", covers the longest case.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from percent escapes. The two decoders share hexAt, whose -1 marks a
- * malformed escape that is then copied through unchanged; urlDecode emits raw bytes, while
- * unescape treats each escape as a character code and emits its UTF-8. On the encoding side,
+ * malformed escape that is then copied through unchanged; urlDecode emits raw bytes, reading them
+ * as whole UTF-8 characters only to tell which escapes to keep, while unescape treats each escape
+ * as a character code and emits its UTF-8. On the encoding side,
  * formEncode builds on percentEncode, which works byte by byte.
  */
 #include "platform/io/UrlCoding.h"
@@ -13,11 +14,42 @@
 namespace tq {
 namespace {
 
+// The most bytes that one UTF-8 character takes.
+constexpr size_t maxCharSize = 4;
+// The length of "%XX", the escape of one byte.
+constexpr size_t escapeSize = 3;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes the UTF-8 character at the start of `bytes` takes; `bytes` is not empty. A byte
+// that starts no complete character counts as one of its own, so the answer is at least 1.
+size_t firstCharSize(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > bytes.size()) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// Whether `character` is one of the characters of keepEncoded. Whole characters are compared:
+// keeping U+3000 (E3 80 80) keeps neither U+3001 (E3 80 81) nor a stray byte 80.
+bool isKept(std::string_view character, std::string_view keepEncoded) {
+    while (!keepEncoded.empty()) {
+        const size_t size = firstCharSize(keepEncoded);
+        if (keepEncoded.substr(0, size) == character) return true;
+        keepEncoded.remove_prefix(size);
+    }
+    return false;
 }
 
 // The value of `count` hex digits at text[at], or -1 when they are not all there.
@@ -32,6 +64,20 @@
     return v;
 }
 
+// The bytes of the UTF-8 character that the escapes from text[at] on spell out: "%C3%A9" gives
+// C3 A9. Empty when no well-formed escape stands there.
+std::string escapedCharAt(std::string_view text, size_t at) {
+    std::string bytes;
+    while (bytes.size() < maxCharSize && at < text.size() && text[at] == '%') {
+        long v = hexAt(text, at + 1, 2);
+        if (v < 0) break;
+        bytes += static_cast<char>(v);
+        at += escapeSize;
+    }
+    if (!bytes.empty()) bytes.resize(firstCharSize(bytes));
+    return bytes;
+}
+
 bool isHighSurrogate(long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -40,16 +86,23 @@
 std::string urlDecode(std::string_view text, std::string_view keepEncoded) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        long v = text[i] == '%' ? hexAt(text, i + 1, 2) : -1;
-        // A kept escape copies just its "%" here; the next rounds copy its digits as plain text.
-        // Decoded output is not scanned again, so "%2541" becomes "%41", not "A".
-        if (v >= 0 && keepEncoded.find(static_cast<char>(v)) == std::string_view::npos) {
-            out += static_cast<char>(v);
-            i += 2;
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string character = escapedCharAt(text, i);
+        if (character.empty()) {
+            out += text[i++];
+            continue;
+        }
+        const size_t length = character.size() * escapeSize;
+        if (isKept(character, keepEncoded)) {
+            // All escapes of a kept character are copied at once, as they are written. Taken one
+            // by one, the later ones would look like stray bytes and be decoded.
+            out += text.substr(i, length);
         } else {
-            out += text[i];
+            // Decoded output is not scanned again, so "%2541" becomes "%41", not "A".
+            out += character;
         }
+        i += length;
     }
     return out;
 }
